The ratios this benchmark ends with do not compare equal work. The page loader's time includes filling and painting the address list next to the resource list. The plain QStandardItemModel baseline has no address list, and the floor repaints only the resource list. A fill that leaves the list short of a full page is also timed as if it were complete, which flatters the result. Both baselines should cover the address list as well, and a run whose list ends up short should be reported as an error and give no ratio, so that the printed goals can be trusted.

The program exists for the ratios it prints at the end, so the first thing I check is whether the numerator and the denominator stand for the same work. They do not. `BM_FillCatalogueListAndPaint` fills `page.list` and `page.addresses` and then calls `page.paint()`, which grabs both widgets. `BM_PaintFilledList` fills the same two widgets before its loop, but inside the loop it grabs only `page.list`.

That makes the floor too low. It is described as the lower bound for fill and paint, but the timed side includes a second grab that the bound does not contain. The address list is only 10 by 16 pixels, so few pixels are involved. Even so, a grab has a fixed cost: a pixmap, a render pass and whatever the table view does before it can paint. With a goal as tight as 1.2, that cost should not be charged to the page loader.

Some invented figures show the effect. Suppose painting the resource list costs 10 units, painting the address list 0.5, and the fill 1.6. The page loader then takes 12.1 units. Under the present lines the floor is 10, the ratio is 1.210, and the goal is missed. With both widgets in the floor it is 10.5, the ratio is 1.152, and the goal is met. The loader did the same work in both cases, and only the yardstick was wrong.

The plain model baseline has the same gap, and a wider one. It fills one `QStandardItemModel` and grabs one `QTableView`, so it neither lists the addresses nor paints them. Here the error counts against our own list, because the loader does work that the baseline skips. Correcting it makes the goal of less than 1 somewhat easier to reach. I accept that, because the ratio is meant to answer how the page would do with plain Qt classes, and that page has two lists.

One alternative is to take the address list out of the loader's side by grabbing only `page.list` there. That would even out the painting, but `fillCatalogueList` takes both widgets, so the address fill would stay in the time. It would also drop something the main window really has on screen. Bringing the two baselines up to the full page is the better direction.

For the floor this is simple: the loop calls `page.paint()`, the same function the loader's benchmark uses. If the page ever gains a third widget there, the two benchmarks stay in step without anyone having to remember it.

The baseline needs to know which texts go into the address list. I could pick a field of the record, but that would repeat a decision that belongs to the page loader, and it would go wrong silently if the loader chose differently. So `listedAddresses()` fills a `ListPage` once, reads the texts back through `count()` and `text()`, and keeps them in a static list, in the same way `pageText()` keeps the page. The baseline calls it before its loop, so this preparation is not timed.

The consequence is that the baseline receives its address strings ready made. `QString` shares its data, so each `QStandardItem` for an address costs an allocation and a model insertion but no text copy. This leaves a small advantage with the baseline, which is the safe side for a comparison our own list is supposed to win. The comment at the fill says so. The seven-field rows still build their strings from the record as before.

The second view repeats part of the first one's setup: the model, no editing, whole-row selection, a hidden vertical header and fixed row heights. I put those calls in `setUpPlainView()` and leave the grid, the alternating colours and the column widths with the main view. The address view also hides its horizontal header, since `AddressList` is meant as a plain list of one text per row. Both plain models are emptied while the clock is paused, so clearing the previous page remains free for the baseline.

The other weakness is that nothing checks how much was filled. The loader's return value only goes to `DoNotOptimize`. If a fill stopped at 10,000 rows, for example, the grab would look the same, because only the visible rows are painted, and the fill would be quicker. The present lines would report that time as a normal result and the ratio would look better than it should.

With the new lines, `skipUnlessFullPage()` compares the row count with `ResourceList::MaxRows`. For 10,000 rows it calls `SkipWithError`, and for 32,767 it does nothing. `RatioReporter` passes over runs that have an error, and `time()` returns 0 for a name without a result, so the conditions in front of the `printf` calls leave the ratio out. A missing number beside an error is more useful than a flattering one.

Where the check runs matters for the timing. In the two filling benchmarks it comes after the loop, so it adds nothing to a timed pass, and it sees the state the last pass left behind. In the floor it comes before the loop, because the list is filled only once there. A range-based loop over a state that already has an error makes no passes, so no early return is needed.

The ratio of reading the text to painting also uses the floor as its denominator, so it becomes slightly smaller. That follows from the floor's new meaning, and I adjust the comment there to speak of both lists. The benchmark names, the printed texts and the goals stay as they are, but figures noted from earlier runs should not be set directly beside new ones.

There is no unit test to write for a benchmark, but two checks are worth doing by hand. A normal run should report all the ratios without an error, which confirms that the lifelike body really yields 32,767 rows on both sides. A run with the body temporarily built from fewer records should show the error on the three benchmarks that have a list and print no ratio. It is also worth confirming that `listedAddresses()` is not empty, since an empty one would quietly bring back the old imbalance.

@@ -1,6 +1,6 @@
-// A full page (32,767 records) from the decoded body to the list on screen, the way the main
-// window does it, against filling a plain QStandardItemModel with the same cells in a
-// comparable view, and against the floor: painting a list that is already filled.
+// A full page (32,767 records) from the decoded body to the lists on screen, the way the main
+// window does it, against filling plain QStandardItemModels with the same cells and addresses in
+// comparable views, and against the floor: painting lists that are already filled.
 #include "catalogue/address_list.h"
 #include "catalogue/list_columns.h"
 #include "catalogue/page_loader.h"
@@ -27,6 +27,8 @@
 
 // The size list_page.h gives the ResourceList, so the QTableView baseline paints the same area.
 constexpr QSize ListSize(625, 198);
+// The size it gives the AddressList, for the baseline's second view.
+constexpr QSize AddressesSize(10, 16);
 
 const QString &pageText()
 {
@@ -37,6 +39,41 @@
     return text;
 }
 
+// The texts the page loader puts in the address list for this page, read back once from a filled
+// ListPage, so that the baseline lists the same ones without choosing a field of its own.
+const QStringList &listedAddresses()
+{
+    static const QStringList addresses = [] {
+        BenchSupport::ListPage page;
+        Catalogue::fillCatalogueList(page.list, page.addresses, pageText(), true);
+        QStringList texts;
+        texts.reserve(page.addresses.count());
+        for (int row = 0; row < page.addresses.count(); ++row)
+            texts.append(page.addresses.text(row));
+        return texts;
+    }();
+    return addresses;
+}
+
+// A list that is short of a full page was filled in less time than a page takes. Its benchmark is
+// reported as an error instead; RatioReporter then has no time for it, so no ratio uses it.
+void skipUnlessFullPage(benchmark::State &state, int rows)
+{
+    if (rows != ResourceList::MaxRows)
+        state.SkipWithError("the list does not hold a full page");
+}
+
+// What the baseline's two views have in common: rows of one fixed height without a header,
+// selected whole and not editable.
+void setUpPlainView(QTableView &view, QStandardItemModel &model)
+{
+    view.setModel(&model);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 // CPU time holds up better than wall time on a shared machine; repeated, the median counts.
 #define PAGE_BENCHMARK(name)                                                                       \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)
@@ -55,6 +92,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    skipUnlessFullPage(state, page.list.RowCount());
 }
 
 // What reading the page's text alone costs, inside the page loader's time.
@@ -69,18 +107,14 @@
 }
 
 // Set up to match ListPage: the same column captions and widths, grid, alternating rows, whole-row
-// selection and size.
+// selection and size, and a second, smaller view for the addresses.
 void BM_StandardItemModelFillAndPaint(benchmark::State &state)
 {
     QStandardItemModel model(0, int(Protocol::ColumnCount));
     QTableView view;
-    view.setModel(&model);
-    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpPlainView(view, model);
     view.setShowGrid(true);
     view.setAlternatingRowColors(true);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (qsizetype i = 0; i < int(Protocol::ColumnCount); ++i) {
         model.setHeaderData(int(i), Qt::Horizontal, Catalogue::columnCaption(std::size_t(i)));
         view.setColumnWidth(int(i), Catalogue::ListColumns[std::size_t(i)].width);
@@ -90,11 +124,20 @@
     view.resize(ListSize);
     view.show();
 
+    QStandardItemModel addressModel(0, 1);
+    QTableView addressView;
+    setUpPlainView(addressView, addressModel);
+    addressView.horizontalHeader()->hide();
+    addressView.resize(AddressesSize);
+    addressView.show();
+
     const QString &text = pageText();
+    const QStringList &addresses = listedAddresses();
     for (auto _ : state) {
         // Emptying the previous page is left out: the baseline gets that for free.
         state.PauseTiming();
         model.setRowCount(0);
+        addressModel.setRowCount(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         // The text is read again inside the timed part, so the baseline pays for parsing just as
@@ -106,23 +149,31 @@
                 row.append(new QStandardItem(record.field(i).toString()));
             model.appendRow(row);
         }
-        // grab renders the view into a pixmap, which forces a full paint of what is visible.
+        // The address strings are ready made and shared, so the baseline pays only for the items.
+        for (const QString &address : addresses)
+            addressModel.appendRow(new QStandardItem(address));
+        // grab renders a view into a pixmap, which forces a full paint of what is visible. Both
+        // views are painted, as ListPage::paint does with its two lists.
         benchmark::DoNotOptimize(view.grab());
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        benchmark::DoNotOptimize(addressView.grab());
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    skipUnlessFullPage(state, model.rowCount());
 }
 
 void BM_PaintFilledList(benchmark::State &state)
 {
-    // Filled once before the loop, so only repainting the filled list is timed. This is the lower
-    // bound for fill and paint.
+    // Filled once before the loop, so only repainting the filled lists is timed: the same two that
+    // BM_FillCatalogueListAndPaint paints. This is the lower bound for fill and paint.
     BenchSupport::ListPage page;
     Catalogue::fillCatalogueList(page.list, page.addresses, pageText(), true);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(page.list.grab());
+    // After an error the loop below makes no passes.
+    skipUnlessFullPage(state, page.list.RowCount());
+    for (auto _ : state) {
+        page.paint();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -156,8 +207,8 @@
         std::printf("  / plain QStandardItemModel: %.3f (goal < 1)\n", ours / plain);
     if (ours > 0 && floor > 0)
         std::printf("  / paint of a filled list:   %.3f (goal <= 1.2)\n", ours / floor);
-    // Shows how much time reading the text alone takes, measured against repainting a list that is
-    // already filled.
+    // Shows how much time reading the text alone takes, measured against repainting the resource
+    // list and the address list when they are already filled.
     if (reading > 0 && floor > 0)
         std::printf("Reading the text alone / paint of a filled list: %.3f\n", reading / floor);
     benchmark::Shutdown();
